The huge-text end-to-end tests judge a saved multiline text by its number of characters, so a save that garbles or reorders the text at the same length passes as "saved whole". The source drawing is judged as loosely: two tests compare its size, and the two-million-word test does not check it. Make these tests fail when the saved text differs from what was written, or when a run changes the bytes of the drawing it was given. As the texts run to millions of characters, a failure should show where they part, not print them whole.

The fixture has one way to look at a saved drawing's text, `ContentsLength`. It walks the group code and value pairs, notes when it is inside an `MTEXT`, and adds up the sizes of the values in groups 3 and 1. Two tests rest on it: the two-million-word test compares the sum with `contents.size()`, and the memory-limit test uses the same comparison to decide whether the drawing opened. Both are about a text being saved whole, but a sum of sizes only shows that nothing was lost or gained on balance.

A small example shows the gap. Take 250 letters a, 250 letters b and the eight characters of "the rest", which a drawing holds as two groups 3 and one group 1. `ContentsLength` gives 508. If a save wrote the b group before the a group, it would still give 508. A single wrong letter in a word also leaves the count as it was. These are plausible faults for code that splits a long string into pieces and joins it again.

The check on the source drawing has the same shape. The two address-space tests record `QFileInfo(drawing).size()` and compare it after the run, so a file rewritten in place at the same size would pass. The two-million-word test does not look at its source at all, although it opens one drawing and saves to another path.

I therefore want the reader to return the text itself. The loop over the pairs can stay as it is, with the value appended to a `QByteArray` where its size was added before. The carriage-return handling stays too, so a drawing with either line ending reads the same. The characters compared are exactly those that were counted, which means I am not asking the program for a new kind of behaviour, only checking properly what these tests already claim.

One distinction in the old return value must survive. `ContentsLength` gives -1 when the file cannot be opened and 0 when there is no multiline text, and the memory-limit test needs that: after a refused open, the copy must exist and hold no text. A plain `QByteArray` would blur the two cases unless readers remembered the difference between null and empty. `std::optional<QByteArray>` states it in the type, so `Contents` returns no value for a file it cannot read and an empty array for a drawing without such text.

I do not want to put two strings of this size into `EXPECT_EQ`. The memory-limit text is 160,000 words of 249 letters with a space between them, about 40 MB, and printing both sides on a failure would bury the test log. A bare `EXPECT_TRUE` on equality goes too far the other way and says nothing about what went wrong. A predicate that returns `::testing::AssertionResult` fits between the two.

That predicate, `HoldsText`, takes the saved drawing and the expected text. For a file that cannot be read it says so. For a difference it gives both lengths, the position of the first differing character, and up to 40 characters from each side starting there. The four-iterator form of `std::mismatch` handles texts of unequal length: if one is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. With the example above, expecting the b group first, it reports 508 characters on both sides and a difference from character 0.

For the source drawing I prefer a digest to a byte comparison. The text in the second test is 375,000,000 characters long, and keeping a second copy of that file in the test process only to compare it would be wasteful. `QCryptographicHash` can read from the open `QFile` in pieces, and Qt Core is already in use here. `Digest` returns the hexadecimal form as a `std::string`, which gtest prints readably. An unreadable file gives an empty string, so each test first asserts that the digest taken before the run is not empty; otherwise two failed reads would compare equal.

The digest replaces the size comparison instead of standing beside it. A file of another size has another digest for every practical purpose, so keeping both would check the same fact twice. With the size gone, `QFileInfo` has no further use in this file and its include can go. The directory listings that look for extra files beside the drawing remain, because they answer a different question.

The branch in the memory-limit test needs some care. Today it asks whether the length is complete; if so it expects zero refusals, otherwise one refusal and a length of 0. With a full comparison as the condition, a garbled copy would land in the refusal branch and produce a misleading message about the failure being said once. I would rather branch on `refusals`. With none, the copy must hold the whole text; otherwise there must be exactly one, and the copy must hold no text.

The accepted outcomes stay the same pair apart from the stricter comparison: no refusal with the complete text, or one refusal with an empty one. A complete text with one refusal fails now and still fails, because the second branch wants the copy empty. A partial text with no refusal fails as well, and it now says where the text stops. A missing copy fails in either branch, as -1 does today.

I leave the words and the limits as they are. The limits are chosen around the memory this particular text needs, so more varied words could move the point at which memory runs out. It does mean that the words in that test are all alike, and exchanging two of them changes nothing that could be detected. There the comparison adds the detection of altered characters. The two-million-word text mixes eight words, so pieces in the wrong order normally show there.

Because the large tests now lean on `HoldsText`, it deserves a small case of its own that does not start the program. It writes the 508-character text through `Drawing` and `MultilineText` and expects it to read back equal. It then expects a refusal for the swapped order, for one character more, for one fewer and for an empty text. It also pins the distinction the refusal branch needs: a drawing without entities holds the empty text, while a path with no file does not.

The cost is modest. Each source drawing is read once before the runs and once after each run, and each saved drawing is read and split much as it is now, with the joined text held in addition. All of this happens in the test process, outside the address-space limit that `prlimit` puts on the program, so the limited runs themselves should behave as before.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,25 +66,80 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The characters of a saved drawing's multiline text contents (its groups 3 and 1).
-    static qsizetype ContentsLength(const QString& drawing)
+    // A saved drawing's multiline text contents (its groups 3 and 1 joined in
+    // their order): empty when it has no such text, no value when the drawing
+    // cannot be read.
+    static std::optional<QByteArray> Contents(const QString& drawing)
     {
         QFile file(drawing);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         const QList<QByteArray> lines = file.readAll().split('\n');
-        qsizetype length = 0;
+        QByteArray contents;
         bool inText = false;
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
             const QByteArray code = lines[i].trimmed();
             if (code == "0")
                 inText = lines[i + 1].trimmed() == "MTEXT";
             else if (inText && (code == "3" || code == "1"))
-                length += QByteArray(lines[i + 1]).replace('\r', "").size();
+                contents += QByteArray(lines[i + 1]).replace('\r', "");
         }
-        return length;
+        return contents;
+    }
+
+    // Whether the multiline text of `drawing` is `expected`, character for
+    // character; an empty `expected` asks for a readable drawing without such
+    // text. A failure shows where the two part and a little of each from
+    // there on: texts of millions of characters help nobody printed whole.
+    static ::testing::AssertionResult HoldsText(const QString& drawing, const QByteArray& expected)
+    {
+        const std::optional<QByteArray> saved = Contents(drawing);
+        if (!saved)
+            return ::testing::AssertionFailure() << drawing.toStdString() << " cannot be read";
+        if (*saved == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(saved->cbegin(), saved->cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - saved->cbegin();
+        constexpr qsizetype kShown = 40;
+        return ::testing::AssertionFailure()
+               << drawing.toStdString() << " holds " << saved->size() << " characters of text where "
+               << expected.size() << " are expected; from character " << at << " on it reads \""
+               << saved->mid(at, kShown).toStdString() << "\", not \"" << expected.mid(at, kShown).toStdString()
+               << '"';
+    }
+
+    // A digest of a file's bytes, to tell whether a run changed the file
+    // without keeping a copy of it; empty when the file cannot be read.
+    static std::string Digest(const QString& fileName)
+    {
+        QFile file(fileName);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result().toHex().toStdString();
     }
 };
+
+// The comparison the other cases rest on, without a run of the program: a
+// text split over several groups reads back as written, and a text of the
+// same length in another order is not taken for it.
+TEST_F(HugeText, ATextOfTheRightLengthInAnotherOrderIsNotTakenForTheWholeText)
+{
+    const QByteArray first(250, 'a');
+    const QByteArray second(250, 'b');
+    const QByteArray rest = "the rest";
+    const QByteArray contents = first + second + rest;
+    const QByteArray swapped = second + first + rest;
+    const QString drawing = Drawing(QStringLiteral("order.dxf"), MultilineText(contents));
+    EXPECT_TRUE(HoldsText(drawing, contents));
+    EXPECT_FALSE(HoldsText(drawing, swapped));
+    EXPECT_FALSE(HoldsText(drawing, contents + '.'));
+    EXPECT_FALSE(HoldsText(drawing, contents.chopped(1)));
+    EXPECT_FALSE(HoldsText(drawing, QByteArray()));
+    // A drawing without a text is not the same as no drawing.
+    EXPECT_TRUE(HoldsText(Drawing(QStringLiteral("empty.dxf"), QByteArray()), QByteArray()));
+    EXPECT_FALSE(HoldsText(Path(QStringLiteral("work/none.dxf")), QByteArray()));
+}
 
 // Wrapping measures each distinct word once: the text opens, is drawn at
 // its extents and saved whole in a run a user would wait for.
@@ -94,8 +153,11 @@
     const QString drawing = Drawing(QStringLiteral("words.dxf"), MultilineText(contents));
     const QString saved = Path(QStringLiteral("work/saved.dxf"));
     const QString script = Script(QStringLiteral("run.scr"), QStringLiteral("_ZOOM\n_E\n_SAVE %1\n_EXIT\n").arg(saved));
+    const std::string digest = Digest(drawing);
+    ASSERT_FALSE(digest.empty());
     ASSERT_TRUE(Run(OrvelProgramPath(), {"-nologo", drawing, "-b", script}));
-    EXPECT_EQ(ContentsLength(saved), contents.size());
+    EXPECT_TRUE(HoldsText(saved, contents));
+    EXPECT_EQ(Digest(drawing), digest) << "the drawing opened was saved elsewhere and stays as it was";
 }
 
 // Under a limit on its address space the reader's allocations fail: the
@@ -117,7 +179,8 @@
     // reserve beside it, and early, with room left for the rest of the run.
     const QString drawing = Drawing(QStringLiteral("huge.dxf"),
                                     "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n1\n" + QByteArray(375000000, 'x') + '\n');
-    const qint64 size = QFileInfo(drawing).size();
+    const std::string digest = Digest(drawing);
+    ASSERT_FALSE(digest.empty());
     const QString other = Path(QStringLiteral("work/other.dxf"));
     const QString script =
         Script(QStringLiteral("run.scr"), QStringLiteral("SETVAR LTSCALE 3\n_SAVE %1\n_EXIT\n").arg(other));
@@ -128,7 +191,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to open file. Please attempt File -> Recover...")))
         << log.toStdString();
     EXPECT_EQ(DxfHeaderValue(other, QStringLiteral("$LTSCALE")).toDouble(), 3.0);
-    EXPECT_EQ(QFileInfo(drawing).size(), size);
+    EXPECT_EQ(Digest(drawing), digest) << "the drawing that did not open stays as it was";
     EXPECT_EQ(QDir(Path("work")).entryList({QStringLiteral("huge*")}, QDir::Files), QStringList{"huge.dxf"});
 }
 
@@ -152,7 +215,8 @@
     // 160,000 words of 249 letters: 40 MB of text.
     const QByteArray contents = (QByteArray(249, 'w') + ' ').repeated(160000).chopped(1);
     const QString drawing = Drawing(QStringLiteral("words.dxf"), MultilineText(contents));
-    const qint64 size = QFileInfo(drawing).size();
+    const std::string digest = Digest(drawing);
+    ASSERT_FALSE(digest.empty());
     const QString copy = Path(QStringLiteral("work/copy.dxf"));
     const QString script =
         Script(QStringLiteral("run.scr"), QStringLiteral("SETVAR LTSCALE 3\n_SAVE %1\n_EXIT\n").arg(copy));
@@ -170,17 +234,19 @@
         EXPECT_FALSE(log.contains(QStringLiteral("SAVE:"))) << log.right(1500).toStdString();
         const qsizetype refusals =
             log.count(QStringLiteral("Unable to open file")) + log.count(QStringLiteral("bad_alloc"));
-        if (ContentsLength(copy) == contents.size()) {
-            EXPECT_EQ(refusals, 0) << log.toStdString();
+        // Nothing between the two: a copy of a part of the text, or of a
+        // changed one, fails whatever the log says.
+        if (refusals == 0) {
+            EXPECT_TRUE(HoldsText(copy, contents)) << log.toStdString();
         } else {
             EXPECT_EQ(refusals, 1) << "the failure is said once: " << log.toStdString();
-            EXPECT_EQ(ContentsLength(copy), 0) << "the copy is of the new drawing the script went on in";
+            EXPECT_TRUE(HoldsText(copy, QByteArray())) << "the copy is of the new drawing the script went on in";
         }
         // A first picture the memory does not suffice for is dropped and said
         // once; the drawing stays open, and the script saves it.
         EXPECT_LE(log.count(QStringLiteral("Out of memory")), 1) << log.toStdString();
         EXPECT_EQ(DxfHeaderValue(copy, QStringLiteral("$LTSCALE")).toDouble(), 3.0);
-        EXPECT_EQ(QFileInfo(drawing).size(), size);
+        EXPECT_EQ(Digest(drawing), digest) << "the drawing stays as it was, opened or not";
         EXPECT_EQ(QDir(Path("work")).entryList({QStringLiteral("words*")}, QDir::Files), QStringList{"words.dxf"});
     }
 }
